The quiet-mode message ring is harder to follow than its job requires. It is a linked circle of twenty slots that has to be wired up at start. Whether the ring is full is inferred from leftover text in a slot, and the walk from the oldest slot is written out separately for reading and for drawing. Copying text to the trace file is also spelled out twice, once for output and once for errors. Please simplify this so that each of these rules is stated in one place. Screen output, trace file contents, ring contents and return values must stay as they are.

The ring stores at most twenty pieces of text and shows them oldest first. Today it does this with a `RingSlot` struct that holds 80 bytes of text and a `next` pointer, plus two pointers, `ring_oldest` and `ring_last`. The number of slots is the constant `kRingSlots`, and no slot is ever allocated or freed on its own. The links therefore only express "the next index, wrapping at twenty", which is a modulo on an array index.

The cost of the links shows in `msgring_init`. It declares a static array of slots, clears each text, connects each slot to the next one, and then places `ring_last` on the last slot so that the first piece lands in slot 0. That last step needs its own comment, because it only makes sense together with the first statement of `ring_put`, which advances before it writes. With an array at namespace scope, static storage is already zero, and there is nothing to connect.

The state of the ring is also implicit. `ring_put` decides that the ring is full by checking whether the slot it is about to write already holds text. This works because the pieces passed to it are never empty, but that condition is not stated there. A count of the slots in use says the same thing directly. I therefore keep `ring_oldest` as an index and add `ring_used`, which rises to `kRingSlots` and stays there.

With these two numbers, one small function, `ring_at`, covers every access. It returns the slot `i` places after the oldest, wrapped by the modulo. `msgring_slot` currently follows `next` in a `while` loop, and the drawing loop in `write_output_line` moves a second pointer along beside its counter. Both become calls to `ring_at(i)`.

Writing uses the same function. The slot to write is `ring_at(ring_used)`. While the ring is filling, that is the first free slot. When `ring_used` is 20, the modulo brings the index back to `ring_oldest`, which is exactly the slot that must be written over. After that, either the count rises by one or the oldest index moves on by one, and never both.

As an example, take nineteen short lines, "line 0" to "line 18", followed by a text of 76 letters a, 76 letters b and 48 letters c. Under the present lines the nineteen short lines fill slots 0 to 18. The a piece goes to slot 19, which is empty, so `ring_oldest` stays on slot 0. The b piece goes to slot 0, which holds text, so the oldest becomes slot 1. The c piece goes to slot 1, and the oldest becomes slot 2, which holds "line 2".

Under the new lines `ring_used` is 19 and `ring_oldest` is 0 before the long text. The a piece goes to index 19 and the count becomes 20. The b piece goes to (0 + 20) % 20, which is 0, and the oldest becomes 1. The c piece goes to (1 + 20) % 20, which is 1, and the oldest becomes 2. Reading back, `msgring_slot(0)` gives "line 2", and `msgring_slot(17)`, `msgring_slot(18)` and `msgring_slot(19)` give the a, b and c pieces from indexes 19, 0 and 1. Both versions agree slot for slot.

One thing the null pointer does today must survive. Before `msgring_init` has run, `ring_oldest` is null, and `write_output_line` skips the ring entirely, even when the quiet level has bit 2 set. An index has no null value, and a count of zero cannot stand in for it, because an initialised ring that is still empty must accept its first message. I therefore keep a separate flag, `ring_ready`, which `msgring_init` sets and `write_output_line` tests. A second call to `msgring_init` only sets the flag again, so the contents are kept as before.

`msgring_slot` does not need that flag. Nothing is put into the ring before it is ready, so every slot is still zero and the function returns an empty string, as it does now. The range check on `i` has to stay, because otherwise the modulo would quietly map 20 to the oldest slot instead of answering with an empty string, and a negative index could point outside the array.

I considered a `std::deque<std::string>` that pushes at the back and pops at the front. It would read well, but it needs padding for the empty slots when drawing, and its destructor runs at exit, while the present slots live until the process ends. Error output can probably still happen late in a run, so I prefer plain character arrays that have no destructor. They also keep the 80-byte slot, so a piece of 76 characters is still terminated by the zeros behind it.

The drawing loop moves into `ring_draw`, next to the other ring functions. It keeps the format "%-76.76s", the order from oldest to newest, and the position at row 3 + i, column 3. `write_output_line` then reads as a sequence: cut the text into pieces, add the extra space slot in generation mode, and draw. I leave the cutting loop where it is, because it exists once and uses only `ring_put`.

The other duplication is the trace file. `write_output_line` and `write_error_line` contain the same block: if `trace_file` is set, write the text in text mode and flush. I move it into `copy_to_trace`, which reads the stream once and returns early when there is none. The order around it matters and does not change: in `write_output_line` the copy follows `plat::console_write`, and in `write_error_line` it follows the `std::fputs` to standard error. Both functions have replaced a null text with an empty string before that point, so the helper can call `std::strlen` safely.

No signature or return value changes, so code that prints through these functions or reads slots back is unaffected. The tests already check the wrapped case with slots 0, 17, 18 and 19. Beyond that, it is worth pinning down that a second `msgring_init` keeps the stored text, that `msgring_slot(20)` and `msgring_slot(-1)` give an empty string, and that a ring with exactly twenty pieces still has its first piece at slot 0. The last case is the boundary where `ring_used` stops rising, so an off-by-one error would show there first.

@@ -19,24 +19,49 @@
 constexpr int kRingSlots = 20;
 constexpr size_t kRingPiece = 76; // characters of a message per slot (the slot holds 80)
 
-// Twenty slots linked in a circle. ring_last is the slot written last, and ring_oldest is the
-// first slot shown.
-struct RingSlot {
-    char text[80];
-    RingSlot* next;
-};
-RingSlot* ring_oldest = nullptr;
-RingSlot* ring_last = nullptr;
+// Twenty slots used in a circle. ring_oldest is the index of the first slot shown, and ring_used
+// counts the slots that hold text.
+char ring_slots[kRingSlots][80];
+int ring_oldest = 0;
+int ring_used = 0;
+bool ring_ready = false; // set by msgring_init
 
-// Only call this once msgring_init has run. Writing into a slot that already holds text means the
-// ring is full, so the oldest slot moves on one.
+// The slot i places after the oldest.
+char* ring_at(int i)
+{
+    return ring_slots[(ring_oldest + i) % kRingSlots];
+}
+
+// In a full ring the slot after the newest is the oldest: it is written over, and the oldest slot
+// moves on one.
 void ring_put(const char* piece, size_t len)
 {
-    ring_last = ring_last->next;
-    if (ring_last->text[0] != '\0')
-        ring_oldest = ring_oldest->next;
-    std::memset(ring_last->text, 0, sizeof ring_last->text);
-    std::memcpy(ring_last->text, piece, len);
+    char* slot = ring_at(ring_used);
+    if (ring_used < kRingSlots)
+        ++ring_used;
+    else
+        ring_oldest = (ring_oldest + 1) % kRingSlots;
+    std::memset(slot, 0, sizeof ring_slots[0]);
+    std::memcpy(slot, piece, len);
+}
+
+// Draws the whole ring, oldest slot first, on rows 3 to 22 at column 3.
+void ring_draw()
+{
+    for (int i = 0; i < kRingSlots; ++i) {
+        con_goto(3 + i, 3);
+        plat::console_printf("%-76.76s", ring_at(i));
+    }
+}
+
+// Copies text to the trace file, when there is one.
+void copy_to_trace(const char* text)
+{
+    FILE* trace = run_settings().trace_file;
+    if (!trace)
+        return;
+    plat::text_mode_fwrite(text, std::strlen(text), trace);
+    std::fflush(trace);
 }
 
 } // namespace
@@ -44,27 +69,15 @@
 uint16_t msgring_init()
 {
     // A second call keeps the ring and its contents.
-    if (ring_oldest)
-        return 1;
-    static RingSlot slots[kRingSlots]; // lives until the process ends
-    for (int i = 0; i < kRingSlots; ++i) {
-        std::memset(slots[i].text, 0, sizeof slots[i].text);
-        slots[i].next = &slots[(i + 1) % kRingSlots];
-    }
-    ring_oldest = &slots[0];
-    // ring_last starts on the slot before slot 0, so the first piece lands in slot 0.
-    ring_last = &slots[kRingSlots - 1];
+    ring_ready = true;
     return 1;
 }
 
 std::string msgring_slot(int i)
 {
-    if (!ring_oldest || i < 0 || i >= kRingSlots)
+    if (i < 0 || i >= kRingSlots)
         return "";
-    RingSlot* s = ring_oldest;
-    while (i-- > 0)
-        s = s->next;
-    return s->text;
+    return ring_at(i);
 }
 
 uint16_t write_output_line(const char* text)
@@ -73,13 +86,10 @@
         text = "";
     if (!run_settings().quiet_level) {
         plat::console_write(text);
-        if (run_settings().trace_file) {
-            plat::text_mode_fwrite(text, std::strlen(text), run_settings().trace_file);
-            std::fflush(run_settings().trace_file);
-        }
+        copy_to_trace(text);
         return 1;
     }
-    if ((run_settings().quiet_level & 2) && ring_oldest) {
+    if ((run_settings().quiet_level & 2) && ring_ready) {
         size_t len = std::strlen(text);
         // A 160-character text fills three slots, with pieces of 76, 76 and 8 characters.
         for (size_t at = 0; at < len; at += kRingPiece)
@@ -87,12 +97,7 @@
         // In generation mode each message is followed by one extra slot that holds a single space.
         if (run_settings().generation_mode)
             ring_put(" ", 1);
-        RingSlot* s = ring_oldest;
-        // The whole ring is redrawn each time, oldest first, on rows 3 to 22 at column 3.
-        for (int i = 0; i < kRingSlots; ++i, s = s->next) {
-            con_goto(3 + i, 3);
-            plat::console_printf("%-76.76s", s->text);
-        }
+        ring_draw();
     }
     if (!run_settings().generation_mode) {
         con_goto(23, 24);
@@ -111,10 +116,7 @@
         text = "";
     plat::console_flush();
     std::fputs(text, stderr);
-    if (run_settings().trace_file) {
-        plat::text_mode_fwrite(text, std::strlen(text), run_settings().trace_file);
-        std::fflush(run_settings().trace_file);
-    }
+    copy_to_trace(text);
     return 1;
 }
 
